When UnreachedTarget.JudgedByTheDirectOutboundAndTheServer fails, its output is hard to act on. The case is labelled with two digits such as "01", a failed field check does not show the rest of the answer, and a missing store entry ends the test with an exception that does not say what was stored. Failures should state the kernel's behaviour in words, the rows answered and the stored entries. What is checked stays the same.

The test runs `test_nodes` once per `Case` and labels each run with `std::to_string` of the two `Kernel` flags joined together. For `{false, true}` the trace reads "01", so a reader has to open `Kernel`, recall the field order and translate the digits. The new `kernel_text` gives "nodes fail, direct outbound answers" for the same value, and "nodes answer, direct outbound fails" for `{true, false}`. I derive the text from the flags rather than adding a name to each `Case`, because a hand-written name could drift away from the values it describes.

The second gap is the context of a row. The verdict is spread over `unknown`, `loss` and `error`, and a failed comparison on one of them prints just that field. The quickest way to see which verdict was reached is the whole answer, and `rows_json` already writes it in the form the test command uses. I put it into a `SCOPED_TRACE` right after `test_nodes` returns, so it also accompanies a failure of the size check, where knowing which rows came back matters most. Streaming the rows into each expectation would repeat the same text in several places.

The third gap is the lookup of the stored entry. `tests.at(...)` throws when the key is absent. The exception unwinds the loop body, so the `SCOPED_TRACE` for the case is gone by the time the framework reports it, and the standard library's message probably does not name the key. With `find` and `ASSERT_TRUE`, the same situation becomes an ordinary assertion failure with the case and the rows still in the trace. For an empty store the message is "no entry vless|10.0.0.1|443; stored: none". If entries exist under other keys, `entries_text` lists each key with its JSON, which makes a wrongly built key easy to recognise.

The assertion has to be fatal, because dereferencing `tests.end()` afterwards would be undefined behaviour. That does not shorten the test compared with today, since the exception also ends it at this point. `stored` and `entry` refer into `tests`, which is a named local copy of the store's map and lives until the end of the loop body, so neither can dangle. Once the entry is found, its JSON goes into a trace of its own, and a mismatch in "unknown" or "loss" then shows the complete record.

The expectations on the entry keep their conditions, and the expected values in `cases` need no change. The additional text is built on passing runs too, but it covers three rows and one stored entry per case, so the cost is negligible. No separate test is needed for the wording of the messages. What has to hold is that the three cases still pass and that the presence of the entry is now checked explicitly before its fields are read.

@@ -32,6 +32,20 @@
   bool nodes_answer = false;
   bool direct_answers = false;
 };
+
+// What the kernel does in a case, as the trace of a failed check names it.
+std::string kernel_text(const Kernel& k) {
+  return std::string(k.nodes_answer ? "nodes answer" : "nodes fail") +
+         (k.direct_answers ? ", direct outbound answers" : ", direct outbound fails");
+}
+
+// The stored entries, one per line with their keys, for the message of a failed lookup.
+std::string entries_text(const net_test_store::Map& tests) {
+  if (tests.empty()) return " none";
+  std::string out;
+  for (const auto& [key, entry] : tests) out += "\n  " + key + " = " + util::dump_compact(entry);
+  return out;
+}
 
 // Three nodes, connected, with a kernel API that answers delay tests as `k` says.
 std::unique_ptr<AppState> connected_state(const Kernel& k, const test::TempDir& dir, std::shared_ptr<test::FakeNetProbe> net) {
@@ -80,10 +94,12 @@
       {{true, false}, {{false, 0, std::nullopt}, {false, 0, std::nullopt}, {false, 0, std::nullopt}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kernel.nodes_answer) + std::to_string(c.kernel.direct_answers));
+    SCOPED_TRACE(kernel_text(c.kernel));
     test::TempDir dir;
     auto st = connected_state(c.kernel, dir, net);
     const auto rows = test_nodes(*st, nullptr, {"tcp-up", "tcp-down", "udp"});
+    // One field alone does not tell which verdict was reached: a failure shows the whole answer.
+    SCOPED_TRACE("rows: " + rows_json(rows));
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(rows[i].nodeId);
@@ -93,7 +109,11 @@
     }
     // The stored entry says the same, so every screen counts the node alike.
     const auto tests = st->net_tests->lock();
-    const auto& entry = tests.at(net_test_store::net_test_key("vless", "10.0.0.1", 443));
+    const std::string key = net_test_store::net_test_key("vless", "10.0.0.1", 443);
+    const auto stored = tests.find(key);
+    ASSERT_TRUE(stored != tests.end()) << "no entry " << key << "; stored:" << entries_text(tests);
+    const auto& entry = stored->second;
+    SCOPED_TRACE("stored entry: " + util::dump_compact(entry));
     EXPECT_EQ(entry.value("unknown", false), std::get<0>(c.want[0]));
     EXPECT_EQ(entry["loss"].is_null(), !std::get<1>(c.want[0]).has_value());
   }
